The split power plane tests build axis-parallel rectangles on the first power layer, so a tree that went by bounding boxes or mixed up its layers could still pass. Undo is followed for one step and redo not at all. I want coverage of a plane that is not a rectangle, with planes in its arm, in its notch and over its inner corner, and of planes on several power layers. I also want undo back to the first state and redo forward again. After full rebuilds and these undo and redo steps, the trees should be checked against the figure list.

The fixture can make one kind of split plane. `poly` takes a `Rect`, expands it into four corner points and calls `li_newpoly` with a fixed count of 4, and `split` calls it without a layer, so the plane lands on `LAY_POWLAY0`. Whatever a test does through `split`, the polygon and its bounding box are the same area, and the power layer is the first one.

That hides two kinds of fault. The header of the tree module promises that a node lies under the smallest split plane that contains it and that a query answers with the innermost plane holding the point. With rectangles, an implementation that compared boxes and never looked at the outline would give the same answers. The header also promises one tree per power layer, and an implementation that mixed layers could go unnoticed when planes exist on one layer only.

The third weakness is at the end of the deletion and addition test. It undoes one step, checks that the top-level chain is just `a` and that (650, 650) carries net 5, and stops. The two earlier steps, which deleted `c` and then `b`, are never undone, and nothing is redone. Bringing a deleted plane back into an existing tree is a different path from dropping one that was just added, and it is the path a user takes when pressing undo more than once.

For the shapes I split the helper in two. `shape` takes a vector of corner points, derives the box from them and creates the polygon, while `poly` keeps its signature and hands four corners to `shape` in the same order as before. The remaining lines of the old helper, which convert the box with `l_convmgrid` and set the layer, keep working because `shape` also has a `Rect r`, now computed from the points. The alternative is a second helper that repeats the node creation, but then the box and layer setup would exist twice and could drift apart.

Deriving the box in `shape` does not alter existing cases. For a rectangle such as {100, 100, 500, 500} the minima and maxima of the four corners are again 100, 100, 500 and 500. The points are floats and the box is double, but the coordinates used in the tests are small whole numbers that a float holds exactly, so the coarse grid cells stay the same.

`split` gets a third parameter, the power layer counted from 0, with default 0. Calls that pass a rectangle and a net therefore still mean the first power layer. I prefer the index over the layer code because `powsppidx`, `li_powconchg` and `l_getpowspcon` all use the index, so a test can use one number throughout.

The shape test uses an L: the square from 0 to 1000 with the part above and to the right of (400, 400) missing. Three smaller planes lie inside its bounding box. The arm plane {100, 600, 300, 900} is inside the outline and must be the only child of the L. The notch plane {600, 600, 900, 900} touches no part of the L, so it must be top-level and not marked as crossing. The corner plane {300, 300, 500, 500} covers the inner corner and reaches outside the outline, so it must also be top-level, with both it and the L marked as crossing.

The point (500, 800) shows the difference best. It lies in the bounding box of the L but in none of the four outlines, so the query must fall through to the layer's own net, which is 3 in this fixture. With the present helper, the nearest thing I can build is the rectangle {0, 0, 1000, 1000} with net 5, and that plane really does hold (500, 800), so the correct answer is 5 and nothing is learned about outlines. I query no point where the L and the corner plane overlap, because the header does not say which of two crossing planes is the innermost. The point (450, 450) is in the corner plane alone and must give 8.

The layer test uses layers 0, 1 and the last one. Plane `b` on layer 1 would cross `a` if both were on one layer, so none of the planes may carry the crossing mark. At (650, 650) the three layers must answer 5, 6 and 8, the last from the inner plane `d` on the last layer. At (50, 50) layer 1 has no split plane and must return its own net together with the slot `&powlevel[1]`, which shows that the level slot also follows the layer. The test assigns `cp.powlaynet[1]` itself, so the expected net does not depend on a default.

The same test then deletes `b` and `d` in one step. Deleting `b` changes the top level of layer 1, so that layer must be marked in `li_powconchg` and its `powsppidx` must be -1. Deleting `d` changes the inside of `c`, so `c` gets the reconnect mark and the last layer stays unmarked. I clear all marks before the step, because a full build may set them itself. I do not repeat the query for the layer's own net after `l_savestate`, as the empty tree head already proves the point.

For undo and redo, a small table after the existing last check fits better than repeated blocks, since every step asks the same questions. The existing undo leaves only `a`. The next undo brings `b` back, so (250, 250) goes from net 5 to net 6, and the one after that brings `c` back, giving 7. Three redo steps then give 6, 5 and 5, and the last of them puts `e` inside `a` again. The trees are brought up to date after each single step, because `li_buildpowsptree(0)` is documented as following one step.

Counts of chains and spot queries can still miss a plane that is lost, listed twice or left on the wrong layer. I therefore add `checktrees`, which collects the planes of each layer's tree and compares them, as an unordered set, with the split planes of the same layer in the figure list. It ignores sibling order, since the header does not promise one. On the way it requires a reference count of 1 for every node in a tree, which is the first invariant of the header. The model check in `lf_checkstructure` also recomputes counts, but it is not described as comparing the trees with the figure list, and that comparison is what I need.

`checktrees` reads every figure list item as a polygon record. That is safe here because the fixture's builders create polygons only, and I say so in its comment so that someone adding a via or a part to these tests knows to filter by type. A mismatch reports the power layer, because a plain failure inside a loop over twelve layers would not say where to look.

I also call it in the existing containment test, where two planes cross, and in the memory test after the full rebuild that follows each induced failure. The memory test checks the size of the top-level chain and the children of `a`, and a partly built tree from the failed attempt is just the situation in which a stray or duplicated node could survive. The call comes before `l_purgepool`, so dropped nodes are still in the pool and must not be reachable from any tree.

Everything the new cases expect rests on the documented contract and on what the existing checks already establish. The one expectation that deserves a second look is that deleting a top-level plane marks its layer, since the present checks confirm the mark only for an added one. The header says that layers whose split planes changed are marked, so that expectation should hold. No existing check is dropped or loosened, and the only new include is `<algorithm>`, for `std::min`, `std::max`, `std::fill` and `std::is_permutation`.

@@ -3,6 +3,8 @@
 // date through deletions and additions.
 #include "layout/tests/netfix.h"
 
+#include <algorithm>
+
 #include "layout/laypowsp.h"
 #include "layout/layrec.h"
 #include "layout/laysize.h"
@@ -22,14 +24,14 @@
         nf_endtrees();
         cp.powlaynet[0] = 0;
     }
-    // A polygon of the given type as a figure node, its box set.
-    lay_figure_node *poly(Rect r, int ptype, int net, int layer = LAY_POWLAY0)
-    {
-        const double xs[4] = {r.lx, r.ux, r.ux, r.lx}, ys[4] = {r.ly, r.ly, r.uy, r.uy};
-        lay_poly_point pts[4];
-        for (int i = 0; i < 4; i++)
-            pts[i] = lay_poly_point{static_cast<float>(xs[i]), static_cast<float>(ys[i]), 0};
-        int idx = li_newpoly(layer, net, ptype, 0, pts, 4);
+    // A polygon of the given corners and type as a figure node, its box set.
+    lay_figure_node *shape(const std::vector<lay_poly_point> &pts, int ptype, int net, int layer)
+    {
+        Rect r = {pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+        for (const lay_poly_point &p : pts)
+            r = {std::min<double>(r.lx, p.x), std::min<double>(r.ly, p.y),
+                 std::max<double>(r.ux, p.x), std::max<double>(r.uy, p.y)};
+        int idx = li_newpoly(layer, net, ptype, 0, pts.data(), static_cast<int>(pts.size()));
         EXPECT_GE(idx, 0);
         lay_figure_node *f = l_creafiglist(l_flinsptr(idx), idx);
         EXPECT_NE(f, nullptr);
@@ -38,7 +40,18 @@
         f->layer = static_cast<short>(layer);
         return f;
     }
-    lay_figure_node *split(Rect r, int net) { return poly(r, LAY_POLY_SPLIT, net); }
+    // The same for a rectangle.
+    lay_figure_node *poly(Rect r, int ptype, int net, int layer = LAY_POWLAY0)
+    {
+        const float lx = static_cast<float>(r.lx), ly = static_cast<float>(r.ly);
+        const float ux = static_cast<float>(r.ux), uy = static_cast<float>(r.uy);
+        return shape({{lx, ly, 0}, {ux, ly, 0}, {ux, uy, 0}, {lx, uy, 0}}, ptype, net, layer);
+    }
+    // A rectangular split plane on power layer `pl` (0..11).
+    lay_figure_node *split(Rect r, int net, int pl = 0)
+    {
+        return poly(r, LAY_POLY_SPLIT, net, LAY_POWLAY0 + pl);
+    }
 
     // The tree node of a figure node, -1 when none.
     static int nodeof(const lay_figure_node *f)
@@ -64,6 +77,32 @@
     static std::vector<const lay_figure_node *> children(const lay_figure_node *f)
     {
         return chain(pooll[nodeof(f)]->sub);
+    }
+    // Adds the planes of a whole tree to *v; each node has a count of 1.
+    static void collect(int idx, std::vector<const lay_figure_node *> *v)
+    {
+        for (; idx >= 0; idx = pooll[idx]->next) {
+            EXPECT_EQ(pooll[idx]->refs, 1);
+            v->push_back(data(idx)->fnode);
+            collect(pooll[idx]->sub, v);
+        }
+    }
+    // Each layer's tree holds exactly the layer's split planes in the figure
+    // list, once each. The figure list must hold polygons only.
+    static void checktrees()
+    {
+        for (int l = 0; l < LAY_NPOWLAY; l++) {
+            std::vector<const lay_figure_node *> want, have;
+            for (const lay_figure_node *f = figlist; f; f = f->next) {
+                auto *p = static_cast<const lay_poly_rec *>(pooll[f->poolidx]->data);
+                if (p->ptype == LAY_POLY_SPLIT && p->layer == LAY_POWLAY0 + l)
+                    want.push_back(f);
+            }
+            collect(powsppidx[l], &have);
+            EXPECT_TRUE(want.size() == have.size() &&
+                        std::is_permutation(want.begin(), want.end(), have.begin()))
+                << "power layer " << l;
+        }
     }
 };
 
@@ -87,6 +126,7 @@
 
     std::vector<const lay_figure_node *> top = chain(powsppidx[0]);
     EXPECT_EQ(top.size(), 3u);
+    checktrees();
     EXPECT_EQ(children(a), Nodes{b});
     EXPECT_EQ(children(b), Nodes{c});
     EXPECT_EQ(children(c), Nodes{ci});
@@ -173,6 +213,82 @@
     ASSERT_EQ(li_buildpowsptree(0), 0);
     EXPECT_EQ(chain(powsppidx[0]), Nodes{a});
     EXPECT_EQ(l_getpowspcon(650, 650, 0, nullptr), 5);
+    checktrees();
+
+    // Back to the first state, then forward to the newest again.
+    const struct {
+        bool undo;
+        Nodes ina;                      // directly inside a
+        int net;                        // at (250, 250)
+    } steps[] = {
+        {true, {b}, 6}, {true, {b}, 7}, {false, {b}, 6}, {false, {}, 5}, {false, {e}, 5},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        if (s.undo)
+            l_reststate();
+        else
+            l_redostate();
+        ASSERT_EQ(li_buildpowsptree(0), 0);
+        checktrees();
+        EXPECT_EQ(children(a), s.ina);
+        EXPECT_EQ(l_getpowspcon(250, 250, 0, nullptr), s.net);
+    }
+}
+
+TEST_F(PowSplit, OutlinesDecideNotBoxes)
+{
+    // An L and three planes within its box: in an arm, in the notch and
+    // over the inner corner.
+    lay_figure_node *el = shape({{0, 0, 0}, {1000, 0, 0}, {1000, 400, 0}, {400, 400, 0},
+                                 {400, 1000, 0}, {0, 1000, 0}}, LAY_POLY_SPLIT, 5, LAY_POWLAY0);
+    lay_figure_node *arm = split({100, 600, 300, 900}, 6);
+    lay_figure_node *notch = split({600, 600, 900, 900}, 7);
+    lay_figure_node *corner = split({300, 300, 500, 500}, 8);
+    ASSERT_EQ(li_buildpowsptree(1), 0);
+    checktrees();
+    EXPECT_EQ(chain(powsppidx[0]).size(), 3u);
+    EXPECT_EQ(children(el), Nodes{arm});
+    for (auto *f : {el, arm, notch, corner})
+        EXPECT_EQ(data(nodeof(f))->crossing, f == el || f == corner);
+    EXPECT_EQ(l_getpowspcon(200, 200, 0, nullptr), 5);
+    EXPECT_EQ(l_getpowspcon(200, 700, 0, nullptr), 6);
+    EXPECT_EQ(l_getpowspcon(750, 750, 0, nullptr), 7);
+    EXPECT_EQ(l_getpowspcon(450, 450, 0, nullptr), 8);
+    EXPECT_EQ(l_getpowspcon(500, 800, 0, nullptr), 3);      // in the box of the L only
+}
+
+TEST_F(PowSplit, LayersKeepSeparateTrees)
+{
+    const int last = LAY_NPOWLAY - 1;
+    lay_figure_node *a = split({0, 0, 1000, 1000}, 5);
+    lay_figure_node *b = split({500, 500, 1500, 1500}, 6, 1);   // would cross a
+    lay_figure_node *c = split({600, 600, 900, 900}, 7, last);
+    lay_figure_node *d = split({610, 610, 700, 700}, 8, last);
+    cp.powlaynet[1] = 0;
+    ASSERT_EQ(li_buildpowsptree(1), 0);
+    checktrees();
+    for (auto *f : {a, b, c, d})
+        EXPECT_EQ(data(nodeof(f))->crossing, 0);
+    EXPECT_EQ(l_getpowspcon(650, 650, 0, nullptr), 5);
+    EXPECT_EQ(l_getpowspcon(650, 650, 1, nullptr), 6);
+    EXPECT_EQ(l_getpowspcon(650, 650, last, nullptr), 8);
+    int *slot = nullptr;
+    EXPECT_EQ(l_getpowspcon(50, 50, 1, &slot), 3);
+    EXPECT_EQ(slot, &powlevel[1]);
+
+    // One step on two layers: only the one whose top level changed is marked.
+    std::fill(li_powconchg, li_powconchg + LAY_NPOWLAY, 0);
+    l_savestate();
+    l_delfiglist(b);
+    l_delfiglist(d);
+    ASSERT_EQ(li_buildpowsptree(0), 0);
+    checktrees();
+    for (int l = 0; l < LAY_NPOWLAY; l++)
+        EXPECT_EQ(li_powconchg[l], l == 1 ? 1 : 0) << "power layer " << l;
+    EXPECT_EQ(powsppidx[1], -1);
+    EXPECT_EQ(data(nodeof(c))->reconnect, 1);
+    EXPECT_EQ(l_getpowspcon(650, 650, last, nullptr), 7);
 }
 
 TEST_F(PowSplit, ShortMemoryFailsAndAFullRebuildRecovers)
@@ -186,6 +302,7 @@
         int r = li_buildpowsptree(1);
         m_setfaillimit(-1);
         ASSERT_EQ(li_buildpowsptree(1), 0);
+        checktrees();
         EXPECT_EQ(chain(powsppidx[0]).size(), 2u);
         EXPECT_EQ(children(a), Nodes{b});
         l_purgepool();
